The wheelie test looks for event 15 only after 0.75 seconds, so it would still pass if the event fired as soon as the wheelie opened, or far too late. It should also fail when the event misses its half-second mark, since that timing is what the event stands for.

WheelieTimeFiresItsEventOnceAndMeasuresDistance holds the wheelie for 45 substeps and only then compares the "Event 15" lines in the log with a single "Event 15 0". That proves the event comes once, but not when it comes. The header gives kWheelieEventTime as 0.5 seconds, and the test never uses that value, so the time in its name is not checked for the event.

Two wrong trackers show the gap. If the event fired in the first substep, the log after 45 substeps would hold one "Event 15 0" and the present check would pass. If it fired after about 0.7 seconds, the result would be the same. With the log read at two earlier points, the first tracker fails because the log is not empty after 30 substeps, and the second fails because no event is there after 33.

The counts have to respect how the time is measured. The existing expectation of 44 * kSubstep after 45 substeps means that the opening substep adds no time. After 30 substeps the wheelie has therefore lasted 29, about 0.483 seconds, which is clearly too early. After 33 it has lasted 32, about 0.533 seconds. I leave the substeps in between unchecked, because the summed float time may fall just under 0.5 at the exact mark and move the event by one substep. Demanding one exact substep would make the test depend on rounding.

I prefer a small local lambda that advances the ride by a number of substeps over index conditions inside the loop, because each check then stands directly after the span it judges. The first span comes from kWheelieEventTime, so it follows that constant. The total must remain 45 substeps with the same movement in each, so the final check for a single event and the measured 44 * kSubstep keep their meaning. Only the test needs to change.

@@ -105,12 +105,24 @@
 
 TEST_F(GroundTricks, WheelieTimeFiresItsEventOnceAndMeasuresDistance) {
   V().mScript.mWheelie = true;
-  // 45 substeps are 0.75 seconds, long enough to reach the event and to show that it is not
-  // repeated afterwards.
-  for (int i = 0; i < 45; ++i) {
-    M().Pose(kMatrix33Identity, M().mPosition + cVector3(0.0f, 0.0f, 0.5f));
-    V().Substep();
-  }
+  // Keeps the wheelie going for a number of substeps and moves the model by 0.5 in each.
+  auto ride = [&](int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+      M().Pose(kMatrix33Identity, M().mPosition + cVector3(0.0f, 0.0f, 0.5f));
+      V().Substep();
+    }
+  };
+  // The first substep only opens the trick and adds no time, so after these 30 the wheelie has
+  // lasted 29 substeps, one short of the event's time.
+  const int32_t tooEarly = Steps(TrickVehicle::kWheelieEventTime);
+  ride(tooEarly);
+  EXPECT_TRUE(Matching(mLog, "Event 15").empty());
+  // Three more make it 32. The margin is there because rounding in the summed time could delay the
+  // event by a substep.
+  ride(3);
+  EXPECT_EQ(Matching(mLog, "Event 15").size(), 1u);
+  // 45 substeps in all are 0.75 seconds, long enough to show that the event is not repeated.
+  ride(45 - tooEarly - 3);
   EXPECT_EQ(Matching(mLog, "Event 15"), std::vector<std::string>{"Event 15 0"});
   // Measured from the substep after the one that opened it.
   EXPECT_NEAR(V().mWheelieTime, 44 * kSubstep, 1e-4f);
